The clipboard history tests let refused requests off too lightly. In the table of `clipboardHistory` answers, a row that expects a refusal and also lists its clips is never checked for side effects, and its list is never compared. The table should also cover what the command answers once the history's revision has reached its limit, both for requests that would change something and for requests that would not. The failed automatic capture should be followed by a second copy, and a cancelled clearing should be shown to carry no result. Otherwise a refusal that quietly changes data could pass.

The weakness I start from is in the loop that runs the table. After comparing the answer, it checks for side effects only under `c.clips.empty() && c.result != state`, and it compares the list only under `c.result == state`. A row that expects a refusal and also lists clips satisfies neither condition. Its answer is compared, but the content, the pasteboard count, the page events and the list itself are not.

Take a refused removal whose row lists `{"하나"}`. Today `c.clips.empty()` is false, so the first block is skipped, and `c.result` is `std::nullopt`, so the second is skipped too. If the command answered with the right error text but deleted the clip anyway, the row would still pass. The author of such a row writes down an expectation and reasonably believes that it is enforced.

I want the side-effect block to depend on the result alone. With `c.result != state` as the whole condition, the same row compares `h.content()` with `before`, checks the count and expects no events. The list comparison then runs for `c.result == state || !c.clips.empty()`, so `{"하나"}` is compared with what the history really holds. A row with a refusal and an empty list behaves as it does now: the first block runs and the second does not.

That last point matters because an empty list in a row without a state result does not claim an empty history. The comment on `clips` in `Case` explains this by the rows with a full history, which would otherwise have to list 50 clips. Comparing the list unconditionally would be simpler to read, but it would force those rows to spell out their clips, or fail. I keep the convention and reword the comment, because the comparison with the earlier content no longer applies only when the list is empty.

The second gap is a failure that the table should name. `ClipboardHistoryError` has four cases, and `revisionExhausted` is the one a user meets when the revision can no longer be raised. The poll turns any such failure into its own notice, `kCaptureFailed`, so the automatic capture test says nothing about the specific text that the command should answer. The command should answer with `ClipboardHistoryFailure::text` for that case, just as it hands over the class's texts for other failures.

To reach the limit I prepare the app with the existing `one` lambda and then store `ClipboardHistoryState::revisionLimit` under `clipboardRevision`. `savePreferences` stores the keys it is given and removes nothing, so the clip `c1` with the text `하나` survives the second call. Using `one` rather than an empty history is deliberate. Removing and clearing need something to remove, since an operation with nothing to change does not fail, and the surviving clip gives the list comparison something to protect.

Four requests would change that history: capturing a new text, removing `c1`, clearing, and switching capture on. Each has to raise the revision, so each should be refused with the same text and leave `{"하나"}` in place. For the removal, a correct run gives no result, the `revisionExhausted` text and the unchanged list. These rows would be hollow under the present loop, because they list a clip and expect a refusal, which is exactly the combination it skips. The two changes therefore belong together.

The opposite edge deserves rows as well. The history reports failure only for a change, so removing an unknown id, or switching off capture that is already off, should still succeed at the limit and answer with the sanitized state. Without these two rows, a version that refused every request as soon as the revision was exhausted would satisfy the four refusals. With them, the table pins down that the limit stops changes and not requests.

The failed automatic capture has a similar hole. Its comment says that the same content is not tried again and that the next copy is, but the lines after it check only the first half. If capture stopped for good after one failure, the test would still end with an empty event list and pass. I split the comment so that each half stands beside the check that proves it.

For the second half I make another foreign copy and poll once more. The revision is still at its limit, so this copy fails as the first one did, and exactly one `quovin-notice` with `kCaptureFailed` should follow. I read the events into a new variable, since `takeEvents` empties the page's script list and the earlier look has already consumed the first notice. Afterwards the clips should still be empty and the stored revision should still equal the limit, which shows that two failures in a row left the history alone.

The cancelled clearing is the last place. It compares the error with `kCancelled` and the two clips with what they were, but it does not look at the result or the revision. An answer that carried both a state and an error would go unnoticed. I check that there is no result through `has_value()`, which also avoids comparing an optional JSON value with `std::nullopt`. The revision should be 1, because the capture of `새 글` is the only change made before the dialog and a cancelled clearing must not be counted.

I considered a general helper that inspects every refusal, but the table already has the right structure and only its conditions are too narrow. Extending the rows and the loop keeps the expectations where a reader looks for them. None of this asks the application to behave differently. The new expectations rest on the history's rule that a change raises the revision by one and that only a change can fail. If one of the new rows fails, the command has probably lost the failure's text or saved something before refusing.

@@ -236,11 +236,22 @@
   // change.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], std::make_pair(std::string("quovin-notice"), Json(kCaptureFailed)));
-  // Capture goes on: the same content is not tried again, the next copy is.
+  // The same content is not tried again.
   c.poll();
   // The failed copy counts as seen. Without that the notice would come back every half second for
   // as long as the text stayed on the pasteboard.
   EXPECT_TRUE(takeEvents(c.web()).empty());
+
+  // Capture goes on: the next copy is tried. It fails for the same reason and gets a notice of its
+  // own, so the user is told again that nothing is being kept.
+  c.board().foreignCopy("이것도 못 넣음");
+  c.poll();
+  const auto later = takeEvents(c.web());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], std::make_pair(std::string("quovin-notice"), Json(kCaptureFailed)));
+  // Two failures in a row have left the history as it was.
+  EXPECT_TRUE(c.clips().empty());
+  EXPECT_EQ(c.content()["clipboardRevision"], ClipboardHistoryState::revisionLimit);
 }
 
 TEST(ClipboardCapture, TheQuitStopsThePoll) {
@@ -264,8 +275,9 @@
     Json payload;
     std::optional<Json> result; // "state" for the sanitized state
     std::optional<std::string> error;
-    // Left empty in a row without a state result, it does not claim an empty history. The content
-    // is then compared with what it was before the request, so the rows with a full history need
+    // Compared in every row with a state result, and in any other row that lists them. Left empty
+    // in a row without a state result, it does not claim an empty history. The content is compared
+    // there with what it was before the request in any case, so the rows with a full history need
     // not list their 50 clips.
     std::vector<std::string> clips; // afterwards
   };
@@ -279,6 +291,12 @@
   };
   const auto one = [](Clipboard& c) {
     c.cards().savePreferences({{"clips", {{{"id", "c1"}, {"text", "하나"}}}}});
+  };
+  // The same single clip, with the revision at its upper limit: no further change can be counted,
+  // so each one has to be refused.
+  const auto atRevisionLimit = [&one](Clipboard& c) {
+    one(c);
+    c.cards().savePreferences({{"clipboardRevision", ClipboardHistoryState::revisionLimit}});
   };
   // The new clip takes the front and the oldest, "글 50", drops out: 1 + 49 is again 50.
   std::vector<std::string> fiftyAfterEviction = {"새 글"};
@@ -395,6 +413,44 @@
        std::nullopt,
        "클립보드가 비어 있어요. 텍스트를 복사한 뒤 다시 눌러주세요.",
        {}},
+      // At the revision limit every change is refused with the text of that failure, while a
+      // request with nothing to change is still answered with the state.
+      {"capture at the revision limit",
+       atRevisionLimit,
+       {{"action", "capture"}, {"text", "새 글"}},
+       std::nullopt,
+       ClipboardHistoryFailure::text(ClipboardHistoryError::revisionExhausted),
+       {"하나"}},
+      {"remove at the revision limit",
+       atRevisionLimit,
+       {{"action", "remove"}, {"id", "c1"}},
+       std::nullopt,
+       ClipboardHistoryFailure::text(ClipboardHistoryError::revisionExhausted),
+       {"하나"}},
+      {"clear at the revision limit",
+       atRevisionLimit,
+       {{"action", "clear"}},
+       std::nullopt,
+       ClipboardHistoryFailure::text(ClipboardHistoryError::revisionExhausted),
+       {"하나"}},
+      {"setEnabled at the revision limit",
+       atRevisionLimit,
+       {{"action", "setEnabled"}, {"enabled", true}},
+       std::nullopt,
+       ClipboardHistoryFailure::text(ClipboardHistoryError::revisionExhausted),
+       {"하나"}},
+      {"remove of an unknown id at the revision limit",
+       atRevisionLimit,
+       {{"action", "remove"}, {"id", "x"}},
+       state,
+       std::nullopt,
+       {"하나"}},
+      {"setEnabled as it already is at the revision limit",
+       atRevisionLimit,
+       {{"action", "setEnabled"}, {"enabled", false}},
+       state,
+       std::nullopt,
+       {"하나"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,13 +473,14 @@
     } else {
       EXPECT_EQ(answer.result, c.result);
     }
-    if (c.clips.empty() && c.result != state) {
+    // Whether the row lists its clips makes no difference here: no refusal may have side effects.
+    if (c.result != state) {
       EXPECT_EQ(h.content(), before) << "a refusal changes nothing";
       // An unchanged count means that a refused request did not write to the pasteboard either.
       EXPECT_EQ(h.board().count, count);
       EXPECT_TRUE(takeEvents(h.web()).empty());
     }
-    if (c.result == state) {
+    if (c.result == state || !c.clips.empty()) {
       EXPECT_EQ(h.clips(), c.clips);
     }
   }
@@ -536,6 +593,9 @@
     ASSERT_EQ(answers.count(), 1u);
     if (!granted) {
       EXPECT_EQ(answers.only().error, kCancelled);
+      EXPECT_FALSE(answers.only().result.has_value()) << "a refusal carries no state";
+      // Only the capture before the dialog has been counted, not the clearing that was cancelled.
+      EXPECT_EQ(c.content()["clipboardRevision"], 1);
       // "새 글" was captured above without a dialog, so the cancelled run still has two clips, the
       // newer one in front.
       EXPECT_EQ(c.clips(), (std::vector<std::string>{"새 글", "옛 글"}));
